On the loop-calibration page, a read of a loop threshold or a loop's ADC value reports the loop resistance, but "ЗАПИСЬ" accepts only the raw ADC count. A technician who wants a 2.2 kΩ threshold has to work the count out by hand. Let the value box also accept a resistance in kilohms, such as "2.2k", "2,2k" or "2k2", with a Latin or Cyrillic letter, for registers that stand for a loop resistance. It should honour "исп.04", refuse resistances below 0.2 kΩ or from 10 kΩ up, and show the count being written. Plain numbers must work as before.

The page works in two units and converts in one direction only. LoopResistanceLine turns a reading k into kilohms as R0 × 1024 / k − R0, where R0 is 665 Ω, or 1330 Ω for the -04 variant. The write handler has no counterpart: it passes the box's text to ParseValueBox and sends the resulting integer. Anyone who thinks in resistances has to invert the formula, with the right R0, before every write.

Today "2.2k" is simply dropped. ParseValueBox reads the 2, reaches the point, gets -1 from DigitOf and returns nothing, so Frame61TeButton3Click returns without sending. "2k2" and "2k" fail the same way at the letter. Giving these texts a meaning therefore takes nothing away from any input that leads to a write now.

The letter is what separates the two readings. No count that ParseValueBox accepts can contain a k, because it allows only blanks, a sign, a "$" or "0x" prefix and digits up to f. I try the integer reading first and leave its 0xFFFF mask as it is. "512" still sends 512 and "0x1FF" still sends 511. A number with a decimal point but no letter, such as "2.2", stays refused, because guessing its unit would be risky when the result goes into a threshold.

The value box starts from four places, which shapes the notation. "2.2k" fits exactly, while "0.665k" does not. I could widen the box, but its length belongs to the frame, and other code probably relies on it. Accepting the letter in the place of the decimal point solves this without touching the width: "2k2" saves a character, and "0k66" gives two decimals in four places. A comma is worth accepting as well, since it is the usual decimal separator for users of a Russian interface.

The letter itself needs care. On a Russian keyboard layout the natural key gives the Cyrillic к, which looks like the Latin k but is a different character. Refusing one of two letters that look the same on screen would be baffling, so both are accepted, in either case.

The new parser, ParseKOhmBox, gathers the digits into one number and counts the places after the point in a scale factor. The letter acts as the point unless a point has already come. In that case the number is closed, so "2.2k2" is refused, and so are "k2", "2k.2" and "2kk". Dividing once at the end gives 22 / 10 for "2k2" and 2 / 10 for "0k2". That matters at the lower limit, because 2 / 10 is the same double as the constant 0.2, whereas repeatedly adding tenths could fall just below it.

Solving the existing formula for k gives R0 × 1024 / (R + R0), rounded to the nearest count. For "2.2k" with "исп.04" unchecked this is 680960 / 2865, about 237.7, so 238 is sent. Reading 238 back gives about 2.196 kΩ, as close as a whole count allows. With "исп.04" checked the same text gives 1361920 / 3530, about 385.8, so 386 is sent. Both directions should take R0 from one place, so I move that choice into ReferenceOhms and use it in LoopResistanceLine too.

The limits come from the constants already in the file. The report prints a figure only from 0.2 kΩ up to, but not including, 10 kΩ, so I accept the same range and refuse "10k" and "0k1". Rounding leaves one oddity near the top: with "исп.04" checked, "9k99" becomes 120, which stands for about 10.02 kΩ and so reads back as above 10. I accept that, because 120 is still the nearest count to what was typed, and bending the rounding to suit the report would send a worse value.

Not every option stands for a loop resistance. calib::Option carries a resistance flag, and DecodeCalibrationValue consults it for the checked radio button. For a write I look the flag up by CalibRegister instead, because that is the register the value goes to. It also covers the page before any option has been clicked, when CalibRegister already has its starting value. If the register has no resistance meaning, a text with k is ignored, as it is today.

A converted value should not stay hidden behind the text that produced it. I put the count into the box just before sending it, padded the way a read pads it. The technician sees 238 where "2.2k" was, and pressing "ЗАПИСЬ" again sends 238. Without this, toggling "исп.04" between two presses would quietly change the count while the box looked the same. When a plain number is typed, the box is left alone.

Filling the box already has its own rule in DecodeCalibrationValue: pad to four places, and raise the maximum length when the value is longer, so that a write after a read returns exactly what was read. I move those lines into ShowCount and call it from both places. The order of clear, setMaxLength and setText is kept, so a read fills the box just as it does now. The converted counts have at most three digits, so they never widen it.

Waiting for the line needs no new handling. The handler returns at BeginRequest when it is parked and runs again from the top at its turn, so the text, the register and the checkbox are all read at the moment of sending. That is how the number is already treated. The conversion sits after the gate, so the box is not rewritten while the request waits.

I considered teaching ParseValueBox itself about resistances, but it returns one integer and knows neither the variant nor the register. Mixing them in would blur a function whose contract is clear. Two parsers tried in turn keep the count path as it is. The only things they share are DigitOf, which stays as it is, and skipping leading blanks, which becomes SkipBlanks. A refused text still sends nothing and stays in the box for correction, which matches what a malformed number does now.

Tests should pin that "2.2k", "2,2k", "2k2" and the Cyrillic spelling all write 238 to a resistance register, and that "2k2" writes 386 with "исп.04" checked. They should also check that the box then shows the padded count. The limits deserve cases too: "0k2" is sent as 787, while "0k1" and "10k" send nothing. A register without the resistance flag should ignore "2k2" but still accept "512". The existing checks on LoopResistanceLine, such as 512 giving 0.665, should hold because its arithmetic is unchanged.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavir::v102 {
@@ -24,6 +26,16 @@
 constexpr int kAdcFullScale = 1024;
 constexpr double kResistanceCeilingKOhm = 10.0;
 constexpr double kResistanceFloorKOhm = 0.2;
+
+// R0 of the loop formula, for a reading and for a resistance to write alike.
+float ReferenceOhms(bool variant04) { return variant04 ? kReferenceOhms04 : kReferenceOhms; }
+
+// Whether a value of this calibration register stands for a loop resistance.
+bool StandsForResistance(uint16_t reg) {
+  const auto& options = calib::options();
+  return std::any_of(options.begin(), options.end(),
+                     [reg](const calib::Option& o) { return o.reg == reg && o.resistance; });
+}
 
 int DigitOf(QChar c, int base) {
   const char16_t u = c.unicode();
@@ -34,11 +46,55 @@
   return d < base ? d : -1;
 }
 
+// Where the text begins after its leading blanks.
+int SkipBlanks(const QString& text) {
+  int i = 0;
+  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+  return i;
+}
+
+// Latin k or Cyrillic к, small or capital: they look the same in the box.
+bool IsKiloLetter(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return u == u'k' || u == u'\u043A';
+}
+
+// The value box as a resistance in kΩ: leading blanks, then "2.2k", "2,2k" or
+// "2k2", the last to fit more into the box's few places; anything else,
+// nothing. A number without the letter is a count, never a resistance.
+std::optional<double> ParseKOhmBox(const QString& text) {
+  double number = 0.0; // the digits so far, the point left out
+  double scale = 1.0;  // ten for every digit after the point
+  bool digits = false;
+  bool point = false;
+  bool letter = false;
+  bool closed = false; // the letter came after a point: nothing may follow
+  for (int i = SkipBlanks(text); i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (closed) return std::nullopt;
+    if (IsKiloLetter(c)) {
+      if (letter || !digits) return std::nullopt;
+      closed = point;
+      letter = point = true;
+    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (point || !digits) return std::nullopt;
+      point = true;
+    } else {
+      const int digit = DigitOf(c, 10);
+      if (digit < 0) return std::nullopt;
+      digits = true;
+      number = number * 10 + digit;
+      if (point) scale *= 10;
+    }
+  }
+  if (!letter) return std::nullopt;
+  return number / scale;
+}
+
 // The value box as one integer, as a technician may type it: leading blanks,
 // a sign, and "$" or "0x" for hexadecimal; anything else, nothing.
 std::optional<int64_t> ParseValueBox(const QString& text) {
-  int i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+  int i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
     negative = text[i++] == QLatin1Char('-');
@@ -63,10 +119,27 @@
   return negative ? -value : value;
 }
 
+// The count nearest to a loop resistance, LoopResistanceLine's formula solved
+// for k; nothing outside the range that line gives a figure for.
+std::optional<uint16_t> CountForKOhms(double kOhms, bool variant04) {
+  if (!(kOhms >= kResistanceFloorKOhm && kOhms < kResistanceCeilingKOhm)) return std::nullopt;
+  const double r0 = ReferenceOhms(variant04);
+  return static_cast<uint16_t>(std::lround(r0 * kAdcFullScale / (kOhms * 1000.0 + r0)));
+}
+
+// Padded to the box's four places; a larger value shows whole, so that
+// "ЗАПИСЬ" right after a read writes back exactly the value read.
+void ShowCount(QLineEdit& box, uint16_t k) {
+  const QString shown = QString::number(k).rightJustified(TFrame6::kValueBoxLength, QLatin1Char(' '));
+  box.clear();
+  box.setMaxLength(std::max<int>(TFrame6::kValueBoxLength, shown.size()));
+  box.setText(shown);
+}
+
 } // namespace
 
 QString LoopResistanceLine(uint16_t k, bool variant04) {
-  const float r0 = variant04 ? kReferenceOhms04 : kReferenceOhms;
+  const float r0 = ReferenceOhms(variant04);
   if (k == 0) return text::kLoopResistanceAbove10;
   const float ohms = static_cast<float>(static_cast<double>(r0) * kAdcFullScale / k - r0);
   const float kOhms = static_cast<float>(static_cast<double>(ohms) / 1000.0);
@@ -129,9 +202,20 @@
 void CalibrationPage::Frame61TeButton3Click() {
   if (form_.link().BeginRequest([this] { Frame61TeButton3Click(); }, clickOf(form_.Frame61->TeButton3))) return;
   // The write-enable word is the user's own step: it is never sent from here.
-  const std::optional<int64_t> value = ParseValueBox(form_.Frame61->TeMemo1->text());
-  if (!value) return;
-  sendWrite(CalibRegister, static_cast<uint16_t>(*value & 0xFFFF));
+  TFrame6& f = *form_.Frame61;
+  const QString typed = f.TeMemo1->text();
+  if (const std::optional<int64_t> value = ParseValueBox(typed)) {
+    sendWrite(CalibRegister, static_cast<uint16_t>(*value & 0xFFFF));
+    return;
+  }
+  // Not a count: a resistance, where the register written stands for one.
+  if (!StandsForResistance(CalibRegister)) return;
+  const std::optional<double> kOhms = ParseKOhmBox(typed);
+  if (!kOhms) return;
+  const std::optional<uint16_t> count = CountForKOhms(*kOhms, f.TeCheckBox5->isChecked());
+  if (!count) return;
+  ShowCount(*f.TeMemo1, *count); // the box shows what is written, not what it was worked from
+  sendWrite(CalibRegister, *count);
 }
 
 void CalibrationPage::Frame61TeButton5Click() {
@@ -156,12 +240,7 @@
   }
   const uint16_t k = reply.reg(0);
   TFrame6& f = *form_.Frame61;
-  // Padded to the box's four places; a larger reading shows whole, so that
-  // "ЗАПИСЬ" right after a read writes back exactly the value read.
-  const QString shown = QString::number(k).rightJustified(TFrame6::kValueBoxLength, QLatin1Char(' '));
-  f.TeMemo1->clear();
-  f.TeMemo1->setMaxLength(std::max<int>(TFrame6::kValueBoxLength, shown.size()));
-  f.TeMemo1->setText(shown);
+  ShowCount(*f.TeMemo1, k);
 
   // The option checked now decides, whichever register the reply came from.
   const auto& options = calib::options();
